Writing a set's name takes memory in proportion to the name. The whole UTF-8 text is decoded to UTF-16, and all of its base64 is built before any of it is written. At the permitted 100,000,000 bytes, an ASCII name needs about 467 MB besides the caller's own string. Writing a long name in ordinary UTF-8 should need only a small, steady amount of working memory. The stored bytes must stay exactly as they are, including for malformed text and byte-order marks, and the limit on name length must not change.

WriteName converts a name in two full steps. It hands the entire string_view to QString::fromUtf8, then passes the resulting QString to GetBase64StringFromUnicodeString and keeps the returned QByteArray. Only then does it write the count and the bytes. At the moment of writing, the base64 is fully in memory, and the temporary QString has existed in full alongside it while the base64 was being built.

The comment in WriteName already supplies the figures for the worst case. A name of 100,000,000 UTF-8 bytes gives at most 100,000,000 UTF-16 units, which are 200,000,000 bytes, and those become 266,666,668 base64 characters. For an ASCII name of that length, both buffers really reach those sizes, so roughly 467 MB is allocated to write text that the caller already holds in 100 MB. Nothing in the format requires this, because the name is a plain sequence of characters behind a count.

The count is the one obstacle to streaming, since it comes before the characters. It does not need the characters themselves, though, only the number of UTF-16 units: each unit is two bytes, and base64 turns every started group of three bytes into four characters. I can put that formula into a small constexpr function and assert at compile time that the result for kLongestName fits a qint32. That check replaces the arithmetic in the comment. Seeking back to fill in the count later would avoid counting in advance, but it would demand a seekable target and work around the BlockWriter, so I reject it.

The simplest improvement would be to keep the whole QString and only encode it in slices. That removes the larger buffer but leaves 200,000,000 bytes for the longest ASCII name. I prefer to cut the UTF-8 input itself, so that decoding and encoding both work on a piece of about 1,500 bytes. The price is that the part of a long name behind its first piece is decoded twice, once to count units and once to write them. A name that fits in one piece is still decoded once, because its first piece is also its only one.

Cutting UTF-8 is safe only at certain positions. A byte of the form 10xxxxxx may belong to the character before it, so a piece must not begin there. Any other byte starts something new, whatever precedes it, so an unfinished sequence at the end of a piece is just as broken as it would be in front of that byte. Decoding the two sides separately should therefore give the same replacement characters as decoding the whole, for malformed input too. This rests on how QString::fromUtf8 treats a truncated sequence at the end of its input, so a test should confirm it.

The byte-order mark needs a rule of its own. The header promises that a mark at the beginning of a name is dropped, and fromUtf8 does that at the beginning of whatever it receives. If a piece happened to start with a mark from the middle of the name, that U+FEFF would vanish and the stored name would change. I therefore refuse to cut in front of those three bytes and move the cut further on. The first piece still starts where the name starts, so a leading mark is dropped as before.

Looking forward for the cut keeps the function short. In well-formed text the search normally passes at most three continuation bytes; only byte-order marks at the cut push it further. A name made solely of continuation bytes has no valid cut and is converted in one piece, as it is now. I accept that: such a name is not text, and guessing a cut there would tie the result to details of the decoder. The existing length limit still bounds it.

On the output side, pieces must join without padding in the middle. Three UTF-16 units are six bytes and become exactly eight base64 characters, so every piece except the last has to hold a multiple of three units. One or two units left over are carried in front of the next piece. Such a cut can separate the halves of a surrogate pair, which is harmless because GetBase64StringFromUnicodeString accepts any units. Using that function for each piece also keeps the encoding defined in one place.

As a first example, take a name of 1,501 letters "a". Today it becomes 1,501 units and a single array of 4,004 characters. With pieces, the first 1,500 bytes are decoded and the remaining byte counts as one more unit, so the count is again 4,004. Then 4,000 characters are written for the first piece and 4 for the last letter, padding included. If the byte at position 1,500 continues a two-byte character, the piece grows to 1,501 bytes instead.

The second example exercises the carry: one "a" followed by 1,000 copies of "Ø", which is 2,001 bytes and 1,001 units. Today that is stored as 2,672 characters. The byte at position 1,500 is a continuation byte, so the first piece takes 1,501 bytes and yields 751 units. Of these, 750 are written as 2,000 characters and one is carried over. Together with the 250 units of the second piece that makes 251 units and 672 characters, which again adds up to 2,672.

The size of 1,500 is chosen with the writer in mind. PathWriter::Bytes gathers runs up to BlockWriter::kLargestPiece, which is 4,096, and flushes before it writes anything larger directly. A piece lengthened by three bytes, plus two carried units, is at most 1,505 units or 4,016 characters, so ordinary pieces are gathered. A longer run from an unusual name still takes the direct path in the right order. Results of writes stay unchecked: a write to a full device is expected to return true, and that must not change.

Tests should compare stored names with the base64 of the whole decoded text for lengths around 1,500 bytes and around multiples of it. They should place two-, three- and four-byte characters across the cut, and also truncated sequences and a byte-order mark exactly at position 1,500. A name that begins with a mark and is longer than one piece, and a long run of continuation bytes, cover the remaining branches. Each stored count should equal the number of characters that follow it, because a wrong count would make everything behind the name unreadable.

@@ -3,7 +3,7 @@
  * length before the file is opened, so a map the format cannot hold leaves the file untouched.
  * PathWriter gathers integers and small byte runs in a BlockWriter and sends larger runs straight
  * to the file; WriteName and WriteContour go through it, and the results of writes are not
- * checked.
+ * checked. WriteName converts a long name piece by piece; CanBeginPiece tells where it may be cut.
  */
 #include "fileformat/path/DXFPathFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include "fileformat/common/BlockWriter_p.h"
 #include "fileformat/common/PlainFile_p.h"
@@ -26,8 +27,13 @@
 // Counts go out through a cast to qint32, so anything above this would be stored as a different
 // number.
 constexpr std::size_t kLargestCount = std::numeric_limits<qint32>::max();
-// Beyond a few times that, neither a QString nor the count of its encoded bytes has room for it.
+// Beyond a few times that, the count of its encoded bytes has no room for it.
 constexpr std::size_t kLongestName = 100'000'000;
+// A longer name is converted in pieces of about this many UTF-8 bytes. With up to 3 bytes more to
+// reach a cut and 2 units left from the piece before, that is 1505 UTF-16 units or 4016 base64
+// characters, which BlockWriter still gathers.
+constexpr std::size_t kNamePiece = 1500;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "numbers are stored as they are held");
 
@@ -37,6 +43,35 @@
 {
     const auto found = names.find(id);
     return found == names.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// A byte that continues no character starts anew whatever stands before it, so both sides of a cut
+// there decode as they do in the whole, malformed text included. A byte-order mark must not begin a
+// piece: QString::fromUtf8 would drop it, and only the one at the beginning of the name may go.
+bool CanBeginPiece(std::string_view rest)
+{
+    const bool continues = (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80;
+    return !continues && rest.substr(0, kByteOrderMark.size()) != kByteOrderMark;
+}
+
+/// Decodes the next piece of @p name and removes it there. Text without a place to cut is one piece.
+QString TakePiece(std::string_view& name)
+{
+    std::size_t end = std::min(kNamePiece, name.size());
+    while (end < name.size() && !CanBeginPiece(name.substr(end)))
+        ++end;
+    const QString text = QString::fromUtf8(name.data(), static_cast<int>(end));
+    name.remove_prefix(end);
+    return text;
+}
+
+/// The UTF-16 units that the pieces of @p name have together.
+std::size_t CountUnits(std::string_view name)
+{
+    std::size_t units = 0;
+    while (!name.empty())
+        units += static_cast<std::size_t>(TakePiece(name).size());
+    return units;
 }
 
 bool CanBeCounted(const std::vector<Contour>& contours)
@@ -53,6 +88,15 @@
                return NameOf(set.first, names).size() <= kLongestName && CanBeCounted(set.second);
            });
 }
+
+/// The base64 characters for @p units UTF-16 units: four for every three bytes begun.
+constexpr std::size_t EncodedSize(std::size_t units)
+{
+    return (units * 2 + 2) / 3 * 4;
+}
+
+// A UTF-8 byte gives at most one UTF-16 unit.
+static_assert(EncodedSize(kLongestName) <= kLargestCount, "the length of each name can be stored");
 
 /// Small pieces are gathered, large ones go straight to the file.
 class PathWriter {
@@ -71,6 +115,11 @@
         m_small.Flush();
         m_file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
+    void Base64(const QString& text)
+    {
+        const QByteArray base64 = DXFPathFile::GetBase64StringFromUnicodeString(text);
+        Bytes({base64.constData(), static_cast<std::size_t>(base64.size())});
+    }
 
 private:
     QFile& m_file;
@@ -79,13 +128,17 @@
 
 void WriteName(PathWriter& writer, std::string_view name)
 {
-    const QByteArray base64 = DXFPathFile::GetBase64StringFromUnicodeString(
-        QString::fromUtf8(name.data(), static_cast<int>(name.size())));
-    const auto size = static_cast<std::size_t>(base64.size());
-    // The count is of base64 bytes: a name of 100,000,000 UTF-8 bytes gives at most 100,000,000
-    // UTF-16 units, 200,000,000 bytes and 266,666,668 base64 characters, within a qint32.
-    writer.Count(size);
-    writer.Bytes({base64.constData(), size});
+    QString text = TakePiece(name);
+    // The count is of base64 bytes and stands before them, so the rest is decoded once to count it.
+    writer.Count(EncodedSize(static_cast<std::size_t>(text.size()) + CountUnits(name)));
+    while (!name.empty()) {
+        // Three units are six bytes, eight characters without padding. What is over waits for the
+        // next piece, as padding may stand only at the end.
+        const auto over = text.size() % 3;
+        writer.Base64(text.left(text.size() - over));
+        text = text.right(over) + TakePiece(name);
+    }
+    writer.Base64(text);
 }
 
 void WriteContour(PathWriter& writer, const Contour& points)
